The recent activity list tests check every row only once, right after the first four entries arrive. After a progress change, a finished download and an entry inserted in the middle, they look at one or two rows, so a fault in another row passes unseen. The click test compares the revealed folders only after all the clicks, so it cannot say which row revealed what. Check the whole list against the store's entries at each of those stages, and judge each click on its own, an upload's included. Also cover an upload that ends, and the list's running state until its last transfer is over.

The first test has a good table of expectations: a name, a description, a running flag and an icon name for each of four rows. It walks that table exactly once, when the four rows have arrived. The table is a local array of a local `Row` struct with an inline loop, so the later steps of the same test cannot reuse the check. They fall back on single assertions instead.

The later steps are the ones where rows can go wrong, because that is when entries change in place or move. At half progress, the test waits for `ProgressRole` of row 0 to be 0.5 and then checks only `RunningRole` of row 0. When the download ends, it checks the description of row 0 and the row count. After the insertion it checks the names at rows 1 and 2.

The insertion shows the gap clearly. The entry for `listing:/Photos/2024/:5:Home` goes in at index 1, and the present assertions require "2024" at row 1 and "Work" at row 2. Suppose the model then showed "b.pdf" at row 3 and "x.txt" at row 4, the reverse of the store's order. The present lines would pass, because they never read those two rows. A check of the whole list fails at row 3, where it expects "x.txt".

The click test has a different weakness. It clicks five rows in a loop and compares `workspace.revealed` once, after the loop, with the two folders for "Work" and "Home/Photos/2024". Suppose the click on row 1 did nothing and the click on row 2, a download, revealed `storage + "/Home/Photos/2024"`. The final list would be identical, so the test would pass with two rows behaving wrongly.

I therefore want one check for the whole list that any test can call at any stage. I move `Row` into the fixture and add `expectRows`, which takes a stage name and a vector of expected rows. The fixture is the natural place, since the check needs `view`, `store` and the existing `at` helper. The stage name goes into a `SCOPED_TRACE`, because the same assertion now runs at several moments and a failure has to say which one.

Inside that check, the row count is an `ASSERT_EQ`, so the loop does not index past the expected vector when the counts differ. Each row is then compared through the same four roles as today. I also compare `entry(i)` with the store's entry at the same position, by pointer. `ActivityModel` documents itself as a model over the store's entries, and entries are shared objects, so identity is the right question. Two rows with equal texts could otherwise hide a mix-up.

Progress needs more care. For a running row, `ProgressRole` should equal the entry's own `progress`, and the present test already relies on this with the value 0.5. For a finished row, the bar is not shown, and I do not want to pin down what the role returns for an entry made from a `download_complete` message. So the check compares progress only where the expected row is running.

With this in place, the first test can keep one `rows` vector and change it as the entries change. At half progress the vector stays as it was, which states that "a.txt" still reads "Downloading" and that the other three rows are untouched. When `progress` becomes 1, I set the first element's description to "Downloaded" and its flag to false. Finally I insert "2024", "Refreshed", not running, "folder" at position 1. Everything the single assertions required is still required.

The expected values for the inserted row follow from what the program already promises. The title is the last component of the path with the trailing "/" ignored, a listing reads "Refreshed", and a path that ends in "/" gets the icon name "folder". The existing row for a listing of the root already shows the last two values. I do not need to guess any new text here.

The alternative is to add more single assertions after each step. That would be less work now, but it repeats the same four roles for each row and makes it easy to forget one again. Another alternative is to listen for the model's change signals. That would tie the test to how the model announces a change, whereas the tests so far ask what a row shows.

No test takes an upload to its end, and nothing asks the model whether anything is still running. `anyRunning` is a summary over the rows, and the view probably uses it to decide whether the spinner turns. A short test covers both: it starts with no entries and expects false, then adds an upload and a download and expects true. When the upload's `progress` is 1, that row reads "Uploaded" and the list still counts as running because of the download. It stops only when the download ends too.

Timing matters in that test. A role read may reflect the entry at once, while the running count is stored and is probably refreshed only when the model catches up. After ending the upload I therefore call `sync()`, which is documented to catch up immediately, before I read `anyRunning`. For the last transfer I wait with `settle` until the count drops, so the ordinary path through the event loop is exercised as well.

For the clicks, I put each message beside the folder that its row should reveal, with an empty string for none. After every click the recorded list must equal the folders expected so far, so the imagined failure above now stops at row 1. The accumulated list also keeps the old final comparison intact. I add an upload as a sixth row, since the test's name speaks of transfers and only a download is clicked today. At 48 pixels a row, six rows take 288 pixels, which fits the 350 pixel view.

In the same loop I compare `ActivityListView::revealPath` with the expected folder. It is documented as the place a click shows, and as empty when there is nothing to show, so it should agree with the click for every row. If the two ever part ways, the failure tells whether the path or the click handling is at fault. The recorder is filled synchronously, as the present comparison right after the loop already assumes, so no waiting is needed between clicks.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Ferrymount/MenuBar/ActivityList.h"
 #include "Ferrymount/Model/AppFolders.h"
@@ -52,6 +55,31 @@
   void TearDown() override { ui::Workspace::setShared(nullptr); }
   // Reads one role of one row straight from the view's model, with no waiting.
   QVariant at(int row, int role) { return view.model()->index(row).data(role); }
+  // What one row is expected to show.
+  struct Row {
+    std::string name;
+    std::string description;
+    bool running;
+    std::string icon;
+  };
+  // Checks the whole list: as many rows as expected, each standing for the store's entry at the
+  // same position and showing what is expected of it. `stage` names the moment in a failure.
+  void expectRows(const char* stage, const std::vector<Row>& expected) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(view.model()->rowCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < view.model()->rowCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(view.model()->entry(i).get(), store.activity().at(i).get());
+      EXPECT_EQ(at(i, ActivityModel::NameRole).toString().toStdString(), expected[i].name);
+      EXPECT_EQ(at(i, ActivityModel::DescriptionRole).toString().toStdString(), expected[i].description);
+      EXPECT_EQ(at(i, ActivityModel::RunningRole).toBool(), expected[i].running);
+      EXPECT_EQ(at(i, ActivityModel::IconNameRole).toString().toStdString(), expected[i].icon);
+      // The bar is shown only while the row runs, so its progress counts only then.
+      if (expected[i].running) {
+        EXPECT_EQ(at(i, ActivityModel::ProgressRole).toDouble(), store.activity().at(i)->progress);
+      }
+    }
+  }
   // Clicks the centre of the row's visual rectangle on the list's viewport, which is the widget
   // that receives mouse events for the rows.
   void click(int row) {
@@ -78,22 +106,11 @@
 
   // Expected values per row, in insertion order. A listing of the root "//" is named after the
   // drive ("Work"). A transfer is named after its file and gets an icon name from its file type.
-  struct Row {
-    const char* name;
-    const char* description;
-    bool running;
-    const char* icon;
-  } rows[] = {{"a.txt", "Downloading", true, "text-plain"},
-              {"Work", "Refreshed", false, "folder"},
-              {"x.txt", "Uploading", true, "text-plain"},
-              {"b.pdf", "Downloaded", false, "application-pdf"}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(at(i, ActivityModel::NameRole).toString().toStdString(), rows[i].name);
-    EXPECT_EQ(at(i, ActivityModel::DescriptionRole).toString().toStdString(), rows[i].description);
-    EXPECT_EQ(at(i, ActivityModel::RunningRole).toBool(), rows[i].running);
-    EXPECT_EQ(at(i, ActivityModel::IconNameRole).toString().toStdString(), rows[i].icon);
-  }
+  std::vector<Row> rows = {{"a.txt", "Downloading", true, "text-plain"},
+                           {"Work", "Refreshed", false, "folder"},
+                           {"x.txt", "Uploading", true, "text-plain"},
+                           {"b.pdf", "Downloaded", false, "application-pdf"}};
+  expectRows("as the entries arrive", rows);
 
   // The entry changes in place: the same row fills its bar, then drops it.
   store.announceActivityChange();
@@ -101,22 +118,23 @@
   // and turns "Downloading" into "Downloaded".
   download->progress = 0.5;
   ASSERT_TRUE(fmtest::ui::settle([&] { return at(0, ActivityModel::ProgressRole).toDouble() == 0.5; }));
-  EXPECT_TRUE(at(0, ActivityModel::RunningRole).toBool());
+  expectRows("at half progress", rows);
   fmtest::ui::savePng(&view, fmtest::ui::artifactDir("activity") + "/rows.png");
   store.announceActivityChange();
   download->progress = 1;
   ASSERT_TRUE(fmtest::ui::settle([&] { return !at(0, ActivityModel::RunningRole).toBool(); }));
-  EXPECT_EQ(at(0, ActivityModel::DescriptionRole).toString(), "Downloaded");
-  // Still four rows, so the change rewrote row 0 in place rather than adding a row.
-  EXPECT_EQ(view.model()->rowCount(), 4);
+  // Still four rows: the change rewrote row 0 in place and left the other three alone.
+  rows[0].description = "Downloaded";
+  rows[0].running = false;
+  expectRows("once the download has ended", rows);
 
   // Inserted in the middle, as the store places new entries after the running transfers.
   store.insertActivity(1, DriveActivity::fromMessage("listing:/Photos/2024/:5:Home"));
   // The entry inserted at index 1 is named after its last folder, "2024", and pushes "Work" down
   // to row 2.
   ASSERT_TRUE(fmtest::ui::settle([&] { return view.model()->rowCount() == 5; }));
-  EXPECT_EQ(at(1, ActivityModel::NameRole).toString(), "2024");
-  EXPECT_EQ(at(2, ActivityModel::NameRole).toString(), "Work");
+  rows.insert(rows.begin() + 1, Row{"2024", "Refreshed", false, "folder"});
+  expectRows("after an insertion in the middle", rows);
 }
 
 TEST_F(ActivityViewTest, RelativeTimeCountsFromTheModelsClock) {
@@ -133,20 +151,55 @@
   EXPECT_EQ(at(0, ActivityModel::TimeRole).toString(), "2 hr. ago");
 }
 
+TEST_F(ActivityViewTest, StaysRunningUntilTheLastTransferEnds) {
+  EXPECT_FALSE(view.model()->anyRunning());
+  auto upload = add(store, "upload:/x.txt:1");
+  auto download = add(store, "download:/docs/b.pdf:2");
+  ASSERT_TRUE(fmtest::ui::settle([&] { return view.model()->rowCount() == 2; }));
+  EXPECT_TRUE(view.model()->anyRunning());
+
+  // With the upload over, the download alone keeps the list running. The model is synced by hand,
+  // so the answer is not the one from before the change.
+  store.announceActivityChange();
+  upload->progress = 1;
+  view.model()->sync();
+  expectRows("once the upload has ended", {{"x.txt", "Uploaded", false, "text-plain"},
+                                           {"b.pdf", "Downloading", true, "application-pdf"}});
+  EXPECT_TRUE(view.model()->anyRunning());
+
+  store.announceActivityChange();
+  download->progress = 1;
+  ASSERT_TRUE(fmtest::ui::settle([&] { return !view.model()->anyRunning(); }));
+  expectRows("once both have ended", {{"x.txt", "Uploaded", false, "text-plain"},
+                                      {"b.pdf", "Downloaded", false, "application-pdf"}});
+}
+
 // Rows: a root listing, a nested listing, a download, a listing whose path climbs out with "..",
-// and a listing whose drive name is "..". Only the first two are expected to reveal anything.
+// a listing whose drive name is "..", and an upload. Only the first two reveal anything.
 TEST_F(ActivityViewTest, ClickingAFolderRefreshRevealsItsFolderAndTransfersRevealNothing) {
-  add(store, "listing://:1:Work");
-  add(store, "listing:/Photos/2024/:2:Home");
-  add(store, "download:/docs/a.txt:3");
-  add(store, "listing:/../../etc/:4:Work");
-  add(store, "listing:/:5:..");
-  ASSERT_TRUE(fmtest::ui::settle([&] { return view.model()->rowCount() == 5; }));
-  // Every row is clicked, transfers included, so the recorded list alone shows which rows revealed
-  // a folder.
-  for (int row = 0; row < 5; ++row) click(row);
   // The drive's root folder is the drive's folder itself; paths that would leave it show nothing.
-  EXPECT_EQ(workspace.revealed, QStringList({storage + "/Work", storage + "/Home/Photos/2024"}));
+  struct Case {
+    const char* message;
+    QString folder;  // empty when a click shows nothing
+  };
+  const std::vector<Case> cases = {{"listing://:1:Work", storage + "/Work"},
+                                   {"listing:/Photos/2024/:2:Home", storage + "/Home/Photos/2024"},
+                                   {"download:/docs/a.txt:3", {}},
+                                   {"listing:/../../etc/:4:Work", {}},
+                                   {"listing:/:5:..", {}},
+                                   {"upload:/x.txt:6", {}}};
+  for (const Case& c : cases) add(store, c.message);
+  const int count = static_cast<int>(cases.size());
+  ASSERT_TRUE(fmtest::ui::settle([&] { return view.model()->rowCount() == count; }));
+  // The recorded list is compared after every click, so a failure names the row that caused it.
+  QStringList revealed;
+  for (int row = 0; row < count; ++row) {
+    SCOPED_TRACE(cases[row].message);
+    EXPECT_EQ(ActivityListView::revealPath(*store.activity().at(row)), cases[row].folder);
+    click(row);
+    if (!cases[row].folder.isEmpty()) revealed.append(cases[row].folder);
+    EXPECT_EQ(workspace.revealed, revealed);
+  }
 }
 
 TEST_F(ActivityViewTest, HoverDarkensTheRow) {
